In the Europe and tiny Japan map tests, the checks on the published flags, asking text, watermark, question rectangle and link rectangle compare two lookups. Both lookups can come back nil, so a missing control or flag picture can still pass. These checks should fail when the thing they name is absent, and the failure should say which side is missing, so that a lost picture or control is noticed.

The affected checks put a published pointer on one side of EXPECT_EQ and a fresh lookup on the other. Window::Find returns nil when the window has no such control, and Picture::Named returns nil when the file is missing or unreadable. The map side probably fills its pointers through the same kind of lookup, so one missing control or file makes both sides nil together. Two nil references probably compare equal, as in most reference types, and then the check passes although nothing was published.

Take CurrentFlags[6] and France.gif. If the file is missing from the resources folder, Named gives nil and the published flag is most likely nil too, so the present EXPECT_EQ accepts the pair. With the new check the nil lookup gives a failure that reads "the expected one is missing". If the picture loads and the same picture is published, both forms pass. The Japan loop has the same weakness for places 0 to 8: should NoFlag.png not reach the test's own folder, all nine comparisons could hold between nils.

I put the rule into one small function, SameNotNil, which returns a testing::AssertionResult. The obvious alternative is a separate EXPECT_FALSE on IsNil beside every comparison. That doubles the lines, and it is easy to forget one half when another control is added. An AssertionResult also keeps the failure at the line of the calling EXPECT_TRUE and still accepts the streamed index in the Japan loop. It looks at the expected side first, because a missing file or control is the more basic fault. Then it tells apart "nothing was published" and "a different one was published".

The function is a template over both argument types, because the published pointers may be references to a more specific control class than the plain Control reference that Find returns. It compares them with the same operator, in the same order, that EXPECT_EQ uses today, so whatever matches today still matches unless it is nil. One cost is that EXPECT_EQ prints both values when they differ, while the new message only names the kind of mismatch. For references to controls and pictures I consider that the more useful text.

These tests are themselves what pins the behaviour down, so no further case is needed. They rely on the Europe window really having its link rectangle 37, AlexTheAsker and Watermark, and on the tiny Japan window having RoundRectangle1 besides the last two. The fixture describes that window as having a question box and a watermark, so I expect all of them to be present, though RoundRectangle1 as the box's name is my inference and should be confirmed by running the test. The comparison of CurrentWindow with the Japan window stays as it is, since it compares against a window that the test already holds.

@@ -18,6 +18,16 @@
 namespace {
 
 using ThePointers::CountryText;
+
+// Whether a published control or picture is the very one looked up. Find and Named answer nil
+// for what is missing, so a nil on either side fails here, even when both sides are nil.
+template <class Published, class Expected>
+::testing::AssertionResult SameNotNil(const Published& published, const Expected& expected) {
+  if (expected.IsNil()) return ::testing::AssertionFailure() << "the expected one is missing";
+  if (published.IsNil()) return ::testing::AssertionFailure() << "nothing was published";
+  if (published == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a different one was published";
+}
 
 // Start-up leaves the world as the current map with CurrentNumber 10, so indices 0 to 10 make
 // eleven labels. The capital labels are empty, there is no asking text or watermark, and the
@@ -71,9 +81,10 @@
                                                TheCities::EuropeDots[size_t(i)]);
     EXPECT_EQ(ThePointers::CityText[size_t(i)]->Text(), expected) << i;
   }
-  EXPECT_EQ(ThePointers::RoundRectangleLink[37], europe->Find("RoundRectangleLink", 37));
-  EXPECT_EQ(ThePointers::TheAskingText, europe->Find("AlexTheAsker"));
-  EXPECT_EQ(ThePointers::Watermark, europe->Find("Watermark"));
+  EXPECT_TRUE(SameNotNil(ThePointers::RoundRectangleLink[37],
+                         europe->Find("RoundRectangleLink", 37)));
+  EXPECT_TRUE(SameNotNil(ThePointers::TheAskingText, europe->Find("AlexTheAsker")));
+  EXPECT_TRUE(SameNotNil(ThePointers::Watermark, europe->Find("Watermark")));
   // Key colours: read from the picture at the probe points; places without one black.
   auto picture = fw::Picture::Named("EuropeMap.png");
   EXPECT_EQ(TheColors::Country[0], picture->Pixel(111, 54));
@@ -82,8 +93,8 @@
   // These places have no probe point, so their key colour stays black.
   for (int i : {5, 38, 39, 40, 41, 42, 43}) EXPECT_EQ(TheColors::Country[size_t(i)], fw::kBlack);
   // Flags: shared pictures by file name.
-  EXPECT_EQ(ThePointers::CurrentFlags[6], fw::Picture::Named("France.gif"));
-  EXPECT_EQ(ThePointers::CurrentFlags[44], fw::Picture::Named("Montenegro.png"));
+  EXPECT_TRUE(SameNotNil(ThePointers::CurrentFlags[6], fw::Picture::Named("France.gif")));
+  EXPECT_TRUE(SameNotNil(ThePointers::CurrentFlags[44], fw::Picture::Named("Montenegro.png")));
   EXPECT_TRUE(europe->BackButton->Enabled());
   EXPECT_TRUE(europe->PrefsButton->Enabled());
   EXPECT_FALSE(europe->HelpButton->Enabled());
@@ -118,12 +129,13 @@
     EXPECT_EQ(ThePointers::CityText[size_t(i)], japan->Find("StaticText2", i)) << i;
     EXPECT_EQ(ThePointers::CityText[size_t(i)]->Text(),
               TheCities::AddDot(TheCities::JapanCities[size_t(i)], TheCities::JapanDots[size_t(i)]));
-    EXPECT_EQ(ThePointers::CurrentFlags[size_t(i)], fw::Picture::Named("NoFlag.png")) << i;
+    EXPECT_TRUE(SameNotNil(ThePointers::CurrentFlags[size_t(i)],
+                           fw::Picture::Named("NoFlag.png"))) << i;
   }
   EXPECT_EQ(ThePointers::CurrentWindow.get(), japan.get());
-  EXPECT_EQ(ThePointers::TheAskingText, japan->Find("AlexTheAsker"));
-  EXPECT_EQ(ThePointers::TheRoundRectangle, japan->Find("RoundRectangle1"));
-  EXPECT_EQ(ThePointers::Watermark, japan->Find("Watermark"));
+  EXPECT_TRUE(SameNotNil(ThePointers::TheAskingText, japan->Find("AlexTheAsker")));
+  EXPECT_TRUE(SameNotNil(ThePointers::TheRoundRectangle, japan->Find("RoundRectangle1")));
+  EXPECT_TRUE(SameNotNil(ThePointers::Watermark, japan->Find("Watermark")));
   // Place 0's colour is read at its probe point from the painted block. Place 8 has no probe point
   // and stays black.
   EXPECT_EQ(TheColors::Country[0], kPlaceColour[0]);
